LLVMFuzzerTestOneInput in the shard part fuzz target mixes the check of part names, the writing of the scratch part file and the reading of that file in one long body. It also spells the cache name twice and decodes the same header bytes in two places under two names, with the size guard next to only one of them. Please make the entry point shorter and easier to follow, with the cache name stated once and the input's header decoded once. What is checked, the order of the checks and their failure messages must stay as they are.

The entry point does two unrelated jobs on the same bytes. First it treats everything after the first byte as a file name and asks ParseShardPartName whether it belongs to a cache. Then it treats the same bytes as the contents of a part file, writes them to part_path and compares what the readers return. The name job leaves name, index and count in scope for the rest of the function, although nothing after the first block needs them, and the FILE handle stays in scope in the same way.

There are two real duplications. The literal "s.3ds_4.dushc" is passed to ParseShardPartName and again to ShardPartName, and the second check means something only if both strings are equal. The header is also decoded twice from content.data(): once into claimed, when the low bit of data[0] is set, and once into stored, after a successful read. The content does not change between the two, so claimed and stored are two names for the same header.

The second decoding is also harder to trust than it needs to be. The first one has content.size() >= SHARD_PART_HEADER_BYTES directly in front of it. The later one has no such guard and relies on the exact size check just above it having aborted otherwise. That is correct today, but a reader has to work it out, and reordering the two checks would quietly break it.

I will move the name job into CheckPartName and the file writing into WritePartFile, both in the anonymous namespace. CheckPartName holds the cache name in one local constant, so the parser and the name builder cannot drift apart. In the entry point I decode once into stored and keep the outcome, size guard included, in has_header. The choice of the expected run and the final header comparison then both use that pair. The alternative of a helper that decodes with a guard and is called twice would remove the repeated condition, but it would still leave two copies of one header, so I prefer the single decoding.

Take a first byte of 7 and a content whose header decodes and claims 3 pairs. The low bit is set and 3 is within the limit of 64, so expected becomes the claimed header and coeff_count becomes 1 + 7 / 2 % 16, which is 4. A record is then 96 bytes, and a part that is read must be 72 + 3 * 96 = 360 bytes long. Today such a part, once read, has its header decoded into claimed and again into stored. With the new lines expected, coeff_count and the required size are the same, and the header is decoded once.

With the same first byte and only 10 bytes of content, the size guard fails today, so the run keeps SmallRun() and 4 coefficients. In the new lines has_header is false for the same reason and the same values remain, while stored keeps its defaults and is not consulted. For a name such as s.3ds_4.dushc.part1of2, the parser should give index 1 and count 2, and both name checks see the same arguments as before.

One thing does shift. An input with an even first byte that is long enough now has its header decoded even when the part is then refused, whereas today that decoding happens only after a successful read. DecodeShardPartHeader takes the bytes as const and fills in a header, so this should cost very little and cannot alter which run is expected, because the low bit is still tested. When expected is taken from stored, the final comparison sets a header against its own copy. Today it compares two decodings of identical bytes, which probably amounts to the same thing.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus still runs through it without an abort, and that the messages and their order are unchanged: the two name checks first, then the opening of the file, and the size check still ahead of the header check. The header check now also requires has_header, which a part of the right size must satisfy anyway if its header decodes.

@@ -36,6 +36,24 @@
     return h;
 }
 
+// A name may be taken for a part of the cache only when it is that part's own name.
+void CheckPartName(const std::string& name) {
+    const std::string cache_name = "s.3ds_4.dushc";
+    int index = 0;
+    int count = 0;
+    if (!ParseShardPartName(name, cache_name, &index, &count)) return;
+    Check(index >= 1 && index <= count && count <= MAX_SHARDS, "shard numbers out of range");
+    Check(ShardPartName(cache_name, index, count) == name, "name taken for another");
+}
+
+// Replaces the scratch part file's contents.
+void WritePartFile(const std::vector<unsigned char>& content) {
+    FILE* file = fopen(part_path.c_str(), "wb");
+    Check(file != nullptr, "cannot write the part file");
+    if (!content.empty()) fwrite(content.data(), 1, content.size(), file);
+    fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,26 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-    int index = 0;
-    int count = 0;
-    if (ParseShardPartName(name, "s.3ds_4.dushc", &index, &count)) {
-        Check(index >= 1 && index <= count && count <= MAX_SHARDS, "shard numbers out of range");
-        Check(ShardPartName("s.3ds_4.dushc", index, count) == name, "name taken for another");
-    }
+    CheckPartName(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     const std::vector<unsigned char> content(data + 1, data + size);
-    FILE* file = fopen(part_path.c_str(), "wb");
-    Check(file != nullptr, "cannot write the part file");
-    if (!content.empty()) fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    WritePartFile(content);
 
     ShardPartHeader expected = SmallRun();
     int coeff_count = 4;
-    ShardPartHeader claimed;
-    if ((data[0] & 1) != 0 && content.size() >= SHARD_PART_HEADER_BYTES &&
-        DecodeShardPartHeader(content.data(), &claimed) && claimed.pair_count <= 64) {
-        expected = claimed;
+    ShardPartHeader stored;
+    const bool has_header = content.size() >= SHARD_PART_HEADER_BYTES &&
+                            DecodeShardPartHeader(content.data(), &stored);
+    if ((data[0] & 1) != 0 && has_header && stored.pair_count <= 64) {
+        expected = stored;
         coeff_count = 1 + data[0] / 2 % 16;
     }
     const size_t record_bytes = static_cast<size_t>(coeff_count) * CACHE_BYTES_PER_COEFF;
@@ -78,9 +88,7 @@
     if (!read) return 0;
     Check(content.size() == SHARD_PART_HEADER_BYTES + expected.pair_count * record_bytes,
           "read a part of the wrong size");
-    ShardPartHeader stored;
-    Check(DecodeShardPartHeader(content.data(), &stored) && SameShardPartHeader(stored, expected),
-          "read a part with another header");
+    Check(has_header && SameShardPartHeader(stored, expected), "read a part with another header");
     std::vector<ShRgb> record(static_cast<size_t>(coeff_count));
     for (uint64_t p = 0; p < expected.pair_count; ++p) {
         DecodeCacheRecord(content.data() + SHARD_PART_HEADER_BYTES + p * record_bytes, coeff_count,
